Building the TLS context promises a Result, but one refusal escapes that promise. When OpenSSL cannot create the server context itself, an exception leaves the function instead of the usual "TLS voor lokale brug kan niet starten" failure. A refused certificate or key also leaves OpenSSL's error records on the calling thread, where a later OpenSSL call may be blamed for them. Report the failed creation like the other OpenSSL refusals, leave that thread's error queue empty once OpenSSL has been used, and create no context for parts that do not decode. Messages and TLS settings stay the same.

tls_context returns a core::Result, and the comment at the top of the file says that a refusal at any step returns an error and no half-built context. The present code breaks this at one step. It constructs boost::asio::ssl::context through std::make_shared with nothing around it, and that constructor reports a failure of OpenSSL by throwing boost::system::system_error. The exception passes straight through a function whose signature says that failures come back as values.

This matters to callers. The HTTPS server calls the function through CORE_TRY, which inspects a Result and passes its failure on, but does nothing about an exception. The user would then miss the Dutch text that exists for exactly this situation, messages::tls_cannot_start, and whether anything further up catches the exception would still have to be checked. The failure is rare, since it probably takes memory exhaustion or a broken OpenSSL setup, but the remedy is small.

The second problem is what a refusal leaves behind. When d2i_X509, d2i_AutoPrivateKey or one of the SSL_CTX calls fails, OpenSSL records the reason in an error queue that belongs to the thread. The present code tests the handles and return values but does not touch that queue. SSL_get_error consults the same queue, and OpenSSL's documentation asks for it to be empty before TLS I/O. Asio probably clears it before its own operations, but other OpenSSL code on the same thread should not have to depend on that.

The order of the work is also awkward. The context is created first, then the certificates and the key are decoded, and the handles are tested only at the head of the built chain. A key that cannot be decoded therefore costs a complete SSL_CTX that is thrown away at once. If I decode and test the three handles first, the context is only made when there is something to install in it. The chain then starts with the minimum protocol version and deals only with the context.

For the exception I considered calling SSL_CTX_new myself and handing the pointer to Asio. That would avoid the try block, but Asio's constructor for tls_server probably applies settings of its own, and I would have to reproduce them to keep the behaviour the same. A small new_server_context that keeps the same constructor call and turns system_error into a null pointer changes less. It catches only that type, so a std::bad_alloc from make_shared still propagates as it does today.

For the queue, a call to ERR_clear_error before each failing return would work, but it is easy to forget when another return is added. A local object whose destructor clears the queue covers the refusals and the success path alike. I declare it before the OpenSSL handles and the context, so it is destroyed after them and also removes anything that freeing them might record. It comes after the PEM checks, so a missing key block still returns bridge_key_damaged without touching the queue. A caller that had older records waiting loses them once the decoding has begun, which is acceptable because they have nothing to do with this result.

Take valid certificates and a key whose PEM block is well formed but whose body is AQID, which is the three bytes 1, 2 and 3. Today first_pem_block succeeds, a context is created, d2i_AutoPrivateKey returns null, built becomes false, and the decoder's reasons stay in the queue. With the new order the null key is refused before any context exists. The caller still receives tls_cannot_start, and ERR_peek_error gives 0 afterwards.

Now take three sound parts while OpenSSL cannot allocate a context. Today the constructor throws system_error and no Result is produced. Under the new code new_server_context returns null, and tls_context answers with tls_cannot_start, the same text as for a part that OpenSSL refuses. Sound parts and a working OpenSSL still give a context with the same minimum version, the same suites and the same certificates, so callers that dereference a successful result need no change.

A test should use the AQID key and pin down both the message and the empty error queue after the call. A second case should check that a key text without a PEM block still gives "Brugsleutel beschadigd", because the relative order of those two refusals must not move. The failed creation is hard to provoke without replacing OpenSSL's allocator, so I would leave it to review. The opening comment also needs new wording, because it should describe the later creation of the context and the clearing of the queue.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored PEM certificates and key into a ready OpenSSL server context. The PEM texts are
- * first reduced to DER, then decoded into OpenSSL objects, then installed in one chain of checks,
- * so a refusal at any step returns an error and no half-built context. The ALPN choice is only
- * registered here; OpenSSL calls it later, during handshakes.
+ * first reduced to DER, then decoded into OpenSSL objects; only then is a context made and are the
+ * parts installed in one chain of checks. A refusal at any step, the making of the context
+ * included, returns an error and no half-built context, and the records that OpenSSL keeps of it
+ * are cleared. The ALPN choice is only registered here; OpenSSL calls it later, during handshakes.
  */
 #include "browser-bridge/server/tls_context.hpp"
 
+#include <boost/system/system_error.hpp>
+
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "browser-bridge/messages.hpp"
@@ -46,6 +50,28 @@
   return CertificateHandle(d2i_X509(nullptr, &at, static_cast<long>(der.size())));
 }
 
+// The same for the private key.
+KeyHandle key_of(const std::vector<std::uint8_t>& der) {
+  const unsigned char* at = der.data();
+  return KeyHandle(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(der.size())));
+}
+
+// OpenSSL queues the reasons of a failure per thread. Left there, they could be taken for the
+// failure of a later call on the same thread, so the queue is emptied on every way out.
+struct ErrorQueueCleaner {
+  ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
+// Null when OpenSSL cannot make a context: Asio throws then, while the callers here expect a
+// Result.
+std::shared_ptr<boost::asio::ssl::context> new_server_context() {
+  try {
+    return std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
+  } catch (const boost::system::system_error&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<boost::asio::ssl::context>> tls_context(const Identity& identity, const Bundle& bundle) {
@@ -54,17 +80,19 @@
   const auto key_block = first_pem_block(identity.key);
   if (!key_block) return core::fail(messages::bridge_key_damaged);
 
-  auto context = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
-  SSL_CTX* native = context->native_handle();
+  // Declared before the handles and the context, so that it clears after they are freed.
+  ErrorQueueCleaner cleaner;
   const auto leaf_certificate = certificate_of(leaf);
   const auto intermediate_certificate = certificate_of(intermediate);
-  const unsigned char* key_at = key_block->der.data();
-  const KeyHandle key(d2i_AutoPrivateKey(nullptr, &key_at, static_cast<long>(key_block->der.size())));
-  // The order matters: the handles are tested before use, and the chain certificate attaches to
-  // the leaf just installed. add1 takes its own reference, so the local handle may still release
-  // its one.
-  const bool built = leaf_certificate && intermediate_certificate && key &&
-                     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) == 1 &&
+  const auto key = key_of(key_block->der);
+  if (!leaf_certificate || !intermediate_certificate || !key) return core::fail(messages::tls_cannot_start);
+
+  auto context = new_server_context();
+  if (!context) return core::fail(messages::tls_cannot_start);
+  SSL_CTX* native = context->native_handle();
+  // The order matters: the chain certificate attaches to the leaf just installed. add1 takes its
+  // own reference, so the local handle may still release its one.
+  const bool built = SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) == 1 &&
                      SSL_CTX_set_cipher_list(native, tls12_suites) == 1 &&
                      SSL_CTX_use_certificate(native, leaf_certificate.get()) == 1 &&
                      SSL_CTX_add1_chain_cert(native, intermediate_certificate.get()) == 1 &&
